The date-form test takes its expected value from the same parser that it checks. If that parser dropped the time of day from both spellings of a moment, they would still be equal and the test would pass. Dates should be checked against known distances in seconds, including morning, noon, evening and the following day, in whatever time zone the tests run. The sort tests should also show that times within one day decide the row order in both directions, and that a date tie-breaker separates rows a few seconds apart. Existing checks stay.

The loop in DateForms parses c.text with dateSeconds, then parses c.sameAs with dateSeconds, and expects the two results to be equal. That proves that two spellings agree with each other. It does not prove that either of them is right, because the expected value comes from the function under test. Any mistake that affects both spellings in the same way goes unnoticed.

The time of day is where this matters most. Take "3/15/2014 8:05 PM", which is paired with "2014-03-15 20:05". Suppose dateSeconds read only the date part of both texts. Both calls would return the start of March 15, EXPECT_EQ would compare two identical numbers, and the case would pass although 72300 seconds had been lost. The pair "2014-03-15T20:05:09" and "3/15/2014 8:05:09 pm" has the same weakness, and there the seconds field could vanish too.

What I need is an expected value that does not come from the parser. The obvious candidate is the absolute number of seconds since the epoch, but dateSeconds takes no time zone, and its interface does not say whether it works in local time or in UTC. A hard-coded absolute value could therefore pass on one machine and fail on another. A distance between two moments avoids that question, as long as the clocks do not change between them. As far as I know no zone changes its clocks on March 15, 2014, so I measure every valid form from the start of that day.

For "3/15/2014 8:05 PM" the new expectation is 20 hours and 5 minutes after midnight, which is 72300. A parser that drops the time gives 0 there and fails, while a correct one gives 72300 and passes. For "2014-03-15T20:05:09" the expected distance is 72309, so losing only the seconds field is caught as well. A small constexpr helper, clockSeconds, turns hours, minutes and seconds into that number, so the table shows clock times instead of products that a reader has to work out.

I keep the comparison with sameAs. It still states that the US and ISO spellings mean the same moment, and the new distance check then ties that shared value to something independent. The Case struct gets a third member with a default of 0, so the date-only rows and the rows that are not dates need no further value. The reference midnight is parsed once at the top of the test and guarded with ASSERT_TRUE, because every later subtraction dereferences it.

Three more forms belong in the table once distances can be measured. "3/15/2014 8:05 AM" must be 29100 seconds after midnight, which separates it from its PM twin. "3/15/2014 12:00 PM" must be 43200, because noon is the classic slip in twelve-hour parsing: adding twelve hours to every PM time would push it to the next midnight. "3/16/2014" must be 86400, which shows that a calendar day has its full length and that the reference is not simply returned for every date.

The parser test alone does not show that the sort uses the time, so I also add cases to ListboxSortTable. One puts 8:00 PM, 9:00 AM and a bare date of the same day in the wrong order. As text, "3/1/2014 8:00 PM" comes before "3/1/2014 9:00 AM", so a fallback to text order would give a different list from the chronological one. The descending case adds a cell that is not a date, which must end last because it sorts below every real date.

The third sort case covers a date in the tie-breaker column. The header describes the main sort key as rounded to single precision, whereas the tie key is a whole 32-bit number of seconds. Near 2014 a float can only represent steps of 128 seconds, so I do not expect a date column to separate two times a few seconds apart by its main key, and a check on that would depend on where the rounding falls. The tie key does keep single seconds. Two rows with "5" in the number column and ISO times ending in :09 and :05 must therefore swap places.

In the test about bad dates I add two direct calls to compareTyped beside the existing ones. 9:00 AM against 8:00 PM on the same day must give -1, and "3/1/2014 8:00 PM" against "2014-03-01 20:00" must give 0. The second call pins down that the written form has no influence on the comparison itself, and not only on dateSeconds.

All the new expectations rest on the documented behaviour of dateSeconds and of the typed comparison, so they should hold for the current program without any change to it. The spellings are deliberately close to those that the file already parses: US dates with AM or PM, ISO with a space, and ISO with a T and seconds. I avoid introducing an unusual format, since that would raise the separate question of whether it is meant to be supported.

@@ -35,6 +35,12 @@
     s.colType = std::move(types);
     s.tieBreaker = std::move(ties);
     return s;
+}
+
+// Seconds from midnight to a time of day, worked out here so that expected values do not come from
+// the parser under test. 24 hours reach the next midnight.
+constexpr double clockSeconds(int hours, int minutes = 0, int seconds = 0) {
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 } // namespace
@@ -84,7 +90,9 @@
 // 16777217 and 16777216 round to the same float, so all three rows tie on column 1 and
 // tieBreaker[1] = 0 orders them by column 0. In the Report cases, Cy 9, Ann 12 and Ed 30 sort
 // normally, while Bob and Di with '--' keep their original order below them and the totals row
-// ends last in both directions. As text, "12" < "30" < "9".
+// ends last in both directions. As text, "12" < "30" < "9". In the date cases the rows lie within
+// one day, so only the time of day can order them; as text, "8:00 PM" would come before "9:00 AM".
+// The date tie-breaker compares whole seconds, so it separates times that are 4 seconds apart.
 INSTANTIATE_TEST_SUITE_P(Cases, ListboxSortTable,
                          ::testing::Values(SortCase{"number 9 before 10",
                                                     Family::Typed,
@@ -118,6 +126,30 @@
                                                     1,
                                                     true,
                                                     {"1", "2", "3"}},
+                                           SortCase{"date: the time of day decides within one day",
+                                                    Family::Typed,
+                                                    {2},
+                                                    {-1},
+                                                    {{"3/1/2014 8:00 PM"}, {"3/1/2014 9:00 AM"}, {"3/1/2014"}},
+                                                    0,
+                                                    true,
+                                                    {"3/1/2014", "3/1/2014 9:00 AM", "3/1/2014 8:00 PM"}},
+                                           SortCase{"date descending: a bad date goes last",
+                                                    Family::Typed,
+                                                    {2},
+                                                    {-1},
+                                                    {{"3/1/2014 9:00 AM"}, {"x"}, {"3/1/2014 8:00 PM"}},
+                                                    0,
+                                                    false,
+                                                    {"3/1/2014 8:00 PM", "3/1/2014 9:00 AM", "x"}},
+                                           SortCase{"date tie-breaker separates seconds",
+                                                    Family::Typed,
+                                                    {2, 1},
+                                                    {0, 0},
+                                                    {{"2014-03-01T20:00:09", "5"}, {"2014-03-01T20:00:05", "5"}},
+                                                    1,
+                                                    true,
+                                                    {"2014-03-01T20:00:05", "2014-03-01T20:00:09"}},
                                            SortCase{"ThListbox tie on a text column keeps order",
                                                     Family::Typed,
                                                     {0, 1},
@@ -207,6 +239,9 @@
     EXPECT_EQ(compareTyped({"not a date"}, {"garbage"}, 0, s), 0);
     // A bad date compares below a good one.
     EXPECT_EQ(compareTyped({"not a date"}, {"2013-12-31"}, 0, s), -1);
+    // Within one day the time decides, and two forms of the same moment are equal.
+    EXPECT_EQ(compareTyped({"3/1/2014 9:00 AM"}, {"3/1/2014 8:00 PM"}, 0, s), -1);
+    EXPECT_EQ(compareTyped({"3/1/2014 8:00 PM"}, {"2014-03-01 20:00"}, 0, s), 0);
 }
 
 // The comparison must be a strict weak ordering for every pair, the special
@@ -244,19 +279,26 @@
     }
 }
 
-// Each form is compared by its seconds value with an equal ISO or US form. 12:00 AM is midnight,
-// month names may be full or short, and a month of 13 or an hour of 13 with PM is not a date.
+// Each form is compared by its seconds value with an equal ISO or US form, and by its distance from
+// the start of 3/15/2014, which is the same in every time zone. 12:00 AM is midnight and 12:00 PM is
+// noon, month names may be full or short, and a month of 13 or an hour of 13 with PM is not a date.
 TEST(ListboxSortRules, DateForms) {
+    const std::optional<double> midnight = dateSeconds(QString::fromLatin1("2014-03-15"));
+    ASSERT_TRUE(midnight.has_value());
     struct Case {
         const char *text;
-        const char *sameAs; // nullptr: not a date
+        const char *sameAs;       // nullptr: not a date
+        double sinceMidnight = 0; // seconds after the start of 3/15/2014
     } cases[] = {
         {"3/15/2014", "2014-03-15"},
-        {"3/15/2014 8:05 PM", "2014-03-15 20:05"},
+        {"3/15/2014 8:05 AM", "2014-03-15 08:05", clockSeconds(8, 5)},
+        {"3/15/2014 8:05 PM", "2014-03-15 20:05", clockSeconds(20, 5)},
         {"3/15/2014 12:00 AM", "2014-03-15"},
+        {"3/15/2014 12:00 PM", "2014-03-15 12:00", clockSeconds(12)},
+        {"3/16/2014", "2014-03-16", clockSeconds(24)},
         {"March 15, 2014", "2014-03-15"},
         {"Mar 15, 2014", "2014-03-15"},
-        {"2014-03-15T20:05:09", "3/15/2014 8:05:09 pm"},
+        {"2014-03-15T20:05:09", "3/15/2014 8:05:09 pm", clockSeconds(20, 5, 9)},
         {"13/45/2014", nullptr},
         {"3/15/2014 13:00 PM", nullptr},
         {"--", nullptr},
@@ -272,6 +314,8 @@
         // If sameAs itself did not parse, value_or(-1) makes the comparison fail instead of
         // reading an empty optional.
         EXPECT_EQ(*got, dateSeconds(QString::fromLatin1(c.sameAs)).value_or(-1)) << c.text;
+        // sameAs goes through the same parser, so a mistake in both would not show above.
+        EXPECT_DOUBLE_EQ(*got - *midnight, c.sinceMidnight) << c.text;
     }
 }
 
